The desktop plus panel test for the album's chooser changes NIMBRA_PHOTOS for the whole process and clears it only in its last statement. An assertion that fails earlier leaves the changed value to later tests in the same run, and a passing run discards any value the developer had exported. After each of this file's tests, NIMBRA_PHOTOS should be as it was before, whether the test passed or stopped early.

The album chooser test finishes with `::unsetenv("NIMBRA_PHOTOS")` after its loop over the cases. That statement is the only cleanup at that place, and it runs only if control reaches it. Just above it, inside the loop, stands an `ASSERT_TRUE` with the message "the cancelled chooser stayed". A failing `ASSERT_TRUE` in a googletest body returns from the function, so the `unsetenv` is skipped. The environment belongs to the process, so a later test in the same run then starts with whatever the interrupted case left in the variable.

The second fault shows even when everything passes. `unsetenv` does not restore anything, it only removes. Suppose the run starts with NIMBRA_PHOTOS set to `/srv/pics`. Under the present lines the variable is gone after this test passes, and under the new lines it is `/srv/pics` again. Now suppose the variable is unset at the start and the assertion fails while a case has it pointing at a folder in the sandbox. At present that folder's path stays in the environment, while with the new lines the variable is unset again.

I put the save and the restore in the fixture, in `SetUp` and `TearDown`. googletest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the restore does not depend on how far the test got. Repeating the `unsetenv` before each possible exit would not work, because the assertion macros return by themselves. A small scope guard inside the one test would also cope with early returns. However, the fixture already owns the per-test state such as `screen`, and `ChatWindowFixture` already clears its own environment variables in its `TearDown`, so I follow that pattern. It also covers any later test of this fixture that changes the folder.

The order matters in both functions. `SetUp` reads the variable before it calls `ChatWindowFixture::SetUp()`, so the saved value is recorded even if the server or the client fails to start. `TearDown` lets `ChatWindowFixture::TearDown()` finish first and restores afterwards, so the client is taken down before the developer's value returns. The saved value is a `std::optional<std::string>`, because a variable set to an empty text is different from one that is not set, and the two need different calls to restore. The copy into a `std::string` is needed too, since the pointer from `getenv` may not survive a later `setenv`. The type calls for `<optional>` among the includes.

With the fixture restoring the variable, the `unsetenv` after the loop has no purpose, so it goes. What the loop checks about the chooser stays as it is, and I see no need for a separate test of the cleanup. To confirm it by hand, it is enough to export a folder, force the loop's assertion to fail, and read the variable in the next test.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "chat/conversation/MessageView.h"
@@ -84,7 +85,24 @@
     return false;
   }
 
+  // NIMBRA_PHOTOS belongs to the whole process: however a test changes it,
+  // and wherever an assertion stops that test, the next one finds the
+  // variable as this one did (a developer's own value included).
+  void SetUp() override {
+    // Read first: TearDown runs even when the fixture's set-up fails.
+    if (const char* folder = std::getenv("NIMBRA_PHOTOS")) photosBefore = folder;
+    ChatWindowFixture::SetUp();
+  }
+
+  void TearDown() override {
+    ChatWindowFixture::TearDown();
+    if (photosBefore) ::setenv("NIMBRA_PHOTOS", photosBefore->c_str(), 1);
+    else ::unsetenv("NIMBRA_PHOTOS");
+  }
+
   std::shared_ptr<chat::MessageView> screen;
+  // NIMBRA_PHOTOS before the test (none: it was not set).
+  std::optional<std::string> photosBefore;
 };
 
 TEST_F(PlusPanelOnDesktop, DictatedWordsTypedInTheSpeechBoxLandInTheBarAndReachHim) {
@@ -237,7 +255,6 @@
         << "the cancelled chooser stayed";
     waitForStillScreen("the picker going");
   }
-  ::unsetenv("NIMBRA_PHOTOS");
 }
 
 }  // namespace
